The PJL text tests check the fixed-buffer form of the sanitiser more loosely than its string form. The case loop throws away the buffer form's return value and uses a zero-filled 16-unit buffer, so a lost terminator could pass. The tests also never look at memory behind the capacity.

Please hold the buffer form to the expected text and return of every table case, including in a buffer with no spare room. Also cover quotes at both ends of a text, unterminated mixed text, and names that fill the job record's arrays, with neighbouring memory left alone.

The sanitiser has two forms, one that works on a `std::u16string` and one that works on a wide buffer with a capacity. The comment at the top of the tests says that the two must agree on every case. I want to see how far the checks really back that sentence, because the buffer form is the one that can damage memory when it is wrong.

In the case loop, the string form is checked against `c.replaced` and `c.out`. The buffer form gets less. Its call stands as a bare statement, so its return value is dropped. If it returned 0 after replacing a character, or a count instead of 1, the loop would still pass.

The buffer itself also hides mistakes. It is declared as `WCHAR buffer[16] = {}`, so every unit behind the copied input is already zero. If the buffer form failed to keep its own terminator, the next zero would end the text at the right place and the comparison would succeed. The capacity is always 16, so a text shorter than 15 units never touches the edge of the buffer.

The expected text is indirect as well. The loop cuts the input to 15 units, runs the string form on the cut and compares the buffer with that. This is only needed because the buffer has a fixed size. When the capacity follows from the input's length, nothing has to be cut, and the buffer can be compared with `c.out` directly.

The capacity test is where an unterminated buffer is tried, but its text consists only of quotes and is therefore emptied. That shows the terminator in `buffer[3]`, but it does not show what happens to ordinary characters that stand in front of the last slot. It also does not look at any unit behind the fourth one, although staying inside the capacity is what the test is about.

I put the buffer checks into one helper, `ExpectBufferForm`. It takes the input, the capacity, the encoding, and the expected text and return. It allocates `kGuardUnits` more units than the capacity and fills everything with a quotation mark before it copies the input in. The quotation mark is a good filler because the sanitiser replaces it in every encoding, so a loop that runs too far changes a guard unit to a tilde.

The filler does a second job inside the capacity. When the input is shorter than the capacity, the helper writes one terminator behind it, and the remaining units stay quotes instead of zeros. If the buffer form loses that terminator, or treats the units behind it as text, the result no longer matches. I make no claim about the value of those leftover units afterwards, since the interface only promises that the text stays terminated.

Take `a"b` under `8bitEncoding`. Today the buffer holds these three units and then thirteen zeros, the call's return is lost, and the text is compared with `a~b` as the string form produced it. With the helper and a capacity of 4, the buffer holds the three units, one terminator and four guard quotes. The return must be 1, the text must be `a~b`, and the four guards must still be quotes.

The loop runs each case at two capacities: the input's length plus 1, and the input's length plus 16. The first leaves room for the terminator and nothing else, which is where an error of one unit shows. The second keeps the roomy situation that the loop has today, but with quotes instead of zeros behind the text. The empty case becomes a buffer of one unit in the tight run, and its expected return of 0 is the same as for the string form.

I also want table cases with a quotation mark in both the first and the last position. `"ab"` must become `~ab~` with a return of 1. I choose `UTF8` and `UTF8Subset` for it, and since these are ordinary table rows, both forms run them.

For a buffer with no terminator inside, the existing comment says that the terminator goes into the last slot. So `a"bc` in four units must end as `a~b`, and `Café` followed by an `s` in five units under `7bitEncoding` must end as `Caf~`. In each of my inputs, the excluded character stands before the last unit. A quote only in the last unit would raise the question of whether a character that is cut away counts as replaced, and nothing I know of settles that, so I leave that question alone.

The job record gives real sizes to test. It holds `pjlUserName` and `pjlJobName` next to each other, 17 units each, and `documentName` with 256 units. A user name of 16 units therefore fills its array up to the terminator, and the next unit in memory belongs to the job name. I sanitise `user"0123456789A` in place, expect `user~0123456789A`, and check that the job name still has its own quotes and solidus. Then I sanitise the job name and check that the user name has not moved. The length assertion in front makes sure that the name really fills the array, so a later change of the array size cannot quietly weaken the test.

For the document name I don't need a neighbour in the record, because the helper brings its own guards. I use 255 units with a quote at each end, which checks that a long text is handled to its last character. One alternative is to compare the two forms with each other on more inputs, as the loop does now. I prefer fixed expectations, because two forms that share a mistake would still agree.

The helper needs `std::copy` and `std::u16string_view`, and the record test needs `std::size` and `std::make_unique`, so I include their headers directly. Inside the helper, I check the guards before asserting the terminator, so an early return cannot hide an overrun. A scoped trace names the input and the capacity, because one table row now runs twice and a failure has to say which run it was. Finally, the opening comment should say that agreement includes the return value and that the capacity is respected. All of this is test code, so the sanitiser's own behaviour stays as it is.

@@ -3,7 +3,9 @@
  * with a tilde, or empties the text when nothing else is left. PjlEncodingName maps encoding
  * numbers to the names that the sanitiser compares. Utf8Prefix cuts UTF-8 on a character boundary,
  * and ResolvePjlUserName chains these for a job record. The sanitiser is run in both its string
- * form and its fixed-buffer form, and the two must agree on every case. The user-name tests use
+ * form and its fixed-buffer form, and the two must agree on every case, in the text and in the
+ * return. The buffer form must also keep its terminator inside the capacity and leave the units
+ * behind the capacity alone. The user-name tests use
  * the office queue fixture, whose printer_ and simulated machine supply the printer handle and the
  * environment variables.
  */
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame/per_job_record.h"
 #include "platform/environment_vars.h"
@@ -33,6 +40,28 @@
   int replaced;
 };
 
+// Fills whatever the text does not use. The quotation mark is replaced in every encoding, so a
+// sanitiser that runs past the text or past the capacity leaves a visible tilde.
+constexpr char16_t kGuard = u'"';
+constexpr size_t kGuardUnits = 4;
+
+// Runs the buffer form on `in`, placed in a buffer of `capacity` units with guard units behind it.
+// A text of exactly `capacity` units stands there without a terminator; a shorter one gets its
+// terminator, and the units after that hold guards rather than zeros.
+void ExpectBufferForm(std::u16string_view in, size_t capacity, std::u16string_view encoding,
+                      std::u16string_view out, int replaced) {
+  SCOPED_TRACE(platform::Utf8(in) + " in " + std::to_string(capacity) + " units");
+  ASSERT_LE(in.size(), capacity);
+  std::u16string units(capacity + kGuardUnits, kGuard);
+  std::copy(in.begin(), in.end(), units.begin());
+  if (in.size() < capacity) units[in.size()] = 0;
+  EXPECT_EQ(SanitizePjlText(units.data(), capacity, encoding), replaced);
+  EXPECT_EQ(units.substr(capacity), std::u16string(kGuardUnits, kGuard));
+  const size_t end = units.find(u'\0');
+  ASSERT_LT(end, capacity) << "no terminator inside the capacity";
+  EXPECT_EQ(units.substr(0, end), std::u16string(out));
+}
+
 TEST(PjlText, SanitizeByEncoding) {
   const SanitizeCase cases[] = {
       // Quotation mark and control bytes (ESC included) in every encoding.
@@ -41,6 +70,9 @@
       {u"a\"b", u"8bitEncoding", u"a~b", 1},
       {u"x\x1B%-12345X", u"UTF8Subset", u"x~%-12345X", 1},
       {u"line\nnext\r", u"8bitEncoding", u"line~next~", 1},
+      // Both ends of the text at once, where a wrong bound would miss a character.
+      {u"\"ab\"", u"UTF8", u"~ab~", 1},
+      {u"\"ab\"", u"UTF8Subset", u"~ab~", 1},
       // Latin-1 survives only the 8-bit encoding and UTF-8.
       {u"Caf\u00E9", u"UTF8Subset", u"Caf~", 1},
       {u"Caf\u00E9", u"7bitEncoding", u"Caf~", 1},
@@ -71,16 +103,10 @@
     std::u16string text = c.in;
     EXPECT_EQ(SanitizePjlText(text, c.encoding), c.replaced) << platform::Utf8(c.in);
     EXPECT_EQ(text, c.out) << platform::Utf8(c.in) << " in " << platform::Utf8(c.encoding);
-    // The buffer form agrees with the string form.
-    WCHAR buffer[16] = {};
-    // A 16-unit buffer holds at most 15 units and a terminator, so the input is cut to 15 first.
-    // The expected text is the string form applied to that same cut, not c.out.
-    const std::u16string in = c.in.substr(0, 15);
-    std::copy(in.begin(), in.end(), buffer);
-    std::u16string expected = in;
-    SanitizePjlText(expected, c.encoding);
-    SanitizePjlText(buffer, 16, c.encoding);
-    EXPECT_EQ(std::u16string(buffer), expected);
+    // The buffer form gives the same text and the same return, both in a buffer that the text
+    // fills up to its terminator and in one with room to spare.
+    for (const size_t capacity : {c.in.size() + 1, c.in.size() + 16})
+      ExpectBufferForm(c.in, capacity, c.encoding, c.out, c.replaced);
   }
 }
 
@@ -91,8 +117,38 @@
   EXPECT_EQ(SanitizePjlText(buffer, 4, u"UTF8"), 1);
   EXPECT_EQ(buffer[3], 0);
   EXPECT_EQ(std::u16string(buffer), u"");
+  // Ordinary characters in front of the last slot stay; only the last unit gives way to the
+  // terminator.
+  ExpectBufferForm(u"a\"bc", 4, u"UTF8", u"a~b", 1);
+  ExpectBufferForm(u"\"abc", 4, u"8bitEncoding", u"~ab", 1);
+  ExpectBufferForm(u"Caf\u00E9s", 5, u"7bitEncoding", u"Caf~", 1);
   // A null buffer is not touched and answers 0.
   EXPECT_EQ(SanitizePjlText(nullptr, 4, u"UTF8"), 0);
+}
+
+TEST(PjlText, BufferFormFitsTheRecordNames) {
+  // The user name and the job name lie side by side in the record. A user name that fills its
+  // array ends right before the job name, so neither call may reach into the other array.
+  auto record = std::make_unique<kv::PerJobRecord>();
+  const std::u16string user = u"user\"0123456789A";
+  const std::u16string job = u"job \"1\"/2";
+  ASSERT_EQ(user.size() + 1, std::size(record->pjlUserName));
+  ASSERT_LT(job.size(), std::size(record->pjlJobName));
+  std::copy(user.begin(), user.end(), record->pjlUserName);
+  std::copy(job.begin(), job.end(), record->pjlJobName);
+
+  EXPECT_EQ(SanitizePjlText(record->pjlUserName, std::size(record->pjlUserName), u"UTF8"), 1);
+  EXPECT_EQ(std::u16string(record->pjlUserName), u"user~0123456789A");
+  EXPECT_EQ(std::u16string(record->pjlJobName), job);
+
+  EXPECT_EQ(SanitizePjlText(record->pjlJobName, std::size(record->pjlJobName), u"UTF8"), 1);
+  EXPECT_EQ(std::u16string(record->pjlJobName), u"job ~1~~2");
+  EXPECT_EQ(std::u16string(record->pjlUserName), u"user~0123456789A");
+
+  // A document name of full length is sanitised up to its last character.
+  const size_t capacity = std::size(record->documentName);
+  const std::u16string middle(capacity - 3, u'd');
+  ExpectBufferForm(u"\"" + middle + u"\"", capacity, u"8bitEncoding", u"~" + middle + u"~", 1);
 }
 
 TEST(PjlText, EncodingNames) {
